An icon read from an .ico file keeps the whole file, but only the image closest to 32 pixels wide is ever drawn. When such an icon is drawn at 16 or 48 pixels, that one image is stretched, even if the file holds an image made for that size, so small and large icons look blurred or jagged. Drawing should use the file's image whose width fits the target better than the loaded one. The reported size, the handle, saving, and icons that come from a handle or a resource should stay as they are.

TIcon::LoadFromStream reads an icon file, walks its directory, picks the entry whose width is nearest to 32 and creates one HICON from it. It then stores the whole file in data_, and the comment there gives saving as the only reason. TIcon::Draw passes icon_ to DrawIconEx with the width and height of the rectangle, so the single loaded image is stretched to whatever size the caller asks for. The other images in the file are in memory but have no influence on drawing.

Take a file with entries of 16, 32 and 48 pixels, in that order. Loading computes the distances 16, 0 and 16 and keeps the 32 pixel entry. Drawing into a 16 x 16 rectangle today shrinks the 32 pixel image to half its size, although the file has an image of exactly 16 pixels. Drawing into 48 x 48 enlarges the 32 pixel image by half, although a 48 pixel image exists.

The repair belongs in Draw, because only Draw knows the target size. Choosing a different entry at load time would merely move the problem to other sizes. It would also change the width, the height and the handle that callers get from a loaded icon. I therefore leave the target of 32 in LoadFromStream and let Draw look for a better entry each time it runs.

Both places need the same search, so I move it out of LoadFromStream into NearestIconEntry, which takes the wanted width as a parameter. It returns a TIconEntry with the pixel size, the offset and the length. The conditions stay as they are: a stored size of 0 means 256, an entry whose data runs past the end of the file or is shorter than 40 bytes is skipped, and a tie keeps the earlier entry. An entry with Width 0 means that no usable one was found, which cannot be confused with a real width because 0 is already mapped to 256.

The creation of the HICON moves into CreateEntryIcon for the same reason, with the arguments used today. One detail is that the first parameter of CreateIconFromResourceEx is not const, while the helper takes its bytes by const reference. The function only reads the data, so a const_cast with a short comment is enough. LoadFromStream then keeps its header checks, its three distinct messages and their order, and it still throws before data_ is touched.

In Draw I do not simply take the nearest entry. I take it only when its width is strictly closer to the rectangle than width_ is. At the natural size the distance of the loaded icon is 0, nothing can be smaller than 0, and icon_ is drawn as before. The ordinary case therefore costs one walk over the directory and creates no extra handle.

The strict comparison also decides ties sensibly. With the same file and a rectangle 24 pixels wide, the 16 and 32 pixel entries are both 8 away, and NearestIconEntry returns the 16 pixel one because it comes first. Since 8 is not less than 8, Draw stays with the loaded 32 pixel image and shrinks it, as it does today. Without this rule, that size would change from shrinking a larger image to enlarging a smaller one, which would look worse. At 20 pixels the distances are 4 and 12, so the 16 pixel image is chosen and enlarged slightly.

The match uses the width alone, as the loading code already does. Using the longer side of the rectangle sounds attractive for rectangles that are not square. However, an icon that is taller than it is wide could then switch to another entry even when drawn at its own size. Comparing a width with a width avoids that, and a rectangle of 16 x 32 simply gets the 16 pixel image stretched vertically.

Empty rectangles need care. DrawIconEx treats a zero width or height without DI_DEFAULTSIZE as a request for the actual size of the image it receives. If Draw picked an entry for a width of 0, the smallest image would win and would appear at its own size instead of the loaded icon's size. So the search runs only when both w and h are positive, and other rectangles reach DrawIconEx with icon_ and the same numbers as before.

The temporary HICON needs an owner that destroys it on every path, including an exception from canvas.GetHandle(). The code base wants each handle to have one owner instead of a release call written by hand. A local TIcon already is such an owner: SetHandle adopts the handle, and its destructor should destroy it. It has no OnChange handler, so nobody is notified. If CreateEntryIcon fails, for instance because that one image is damaged, the local icon holds null and Draw falls back to icon_.

I considered keeping the created handles for later draws. That would avoid creating an icon on each paint at an unusual size. On the other hand, the kept handles would have to be discarded whenever the icon is replaced, released or assigned, and that is a lot of state for a small saving. Creating one small icon from bytes in memory should be cheap enough, and it happens only when a better entry exists.

Assign needs a correction because Draw now depends on data_. At present it calls Adopt first and moves the copied bytes into data_ afterwards. Adopt probably fires the change event, so a handler that draws at once would combine the new handle with the old file's bytes and could show an image of the previous icon. I fill data_ before Adopt, which is the order LoadFromStream and SetHandle already follow. A handler that saves the icon at that moment then also writes the new bytes instead of the old ones.

Icons set through SetHandle have empty data_, so Draw skips the search and stretches the one image it has. The same should hold for icons loaded from module resources, since those probably arrive through SetHandle as well. The comment in SetHandle names only saving as a consequence of missing bytes, so I extend it to drawing. The comment on data_ in LoadFromStream gets the same treatment, because the bytes now serve two purposes.

A test can build an icon file with a plain red 16 pixel entry and a plain blue 32 pixel entry. After loading, the width must still be 32. Drawing into a 16 x 16 rectangle on a bitmap must give red where it gives blue today, and drawing into 32 x 32 or 24 x 24 must stay blue. The same checks on a copy made with Assign, including a draw from inside its OnChange handler, pin down the order of data_ and Adopt. Saving afterwards must return the original bytes.

@@ -212,6 +212,52 @@
     }
 }
 
+// Little-endian numbers at byte `at` of a file; the caller has checked that they lie inside it.
+unsigned U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+std::size_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(U16At(bytes, at) | U16At(bytes, at + 2) << 16);
+}
+
+// One image of an icon file: its size in pixels and the place of its data in the file.
+struct TIconEntry {
+    int Width = 0, Height = 0;
+    std::size_t Offset = 0, Length = 0;
+};
+
+// The image of an icon file whose width is nearest to `width`; its Width is 0 when the file has
+// no usable image. The caller has checked that the whole directory lies inside `bytes`.
+TIconEntry NearestIconEntry(const std::vector<std::uint8_t>& bytes, int width) {
+    TIconEntry best;
+    const unsigned count = U16At(bytes, 4);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t e = 6 + 16 * static_cast<std::size_t>(i);
+        TIconEntry entry;
+        // A stored size of 0 means 256.
+        entry.Width = bytes[e] ? bytes[e] : 256;
+        entry.Height = bytes[e + 1] ? bytes[e + 1] : 256;
+        // An entry's data length sits at byte 8 and its offset at byte 12.
+        entry.Length = U32At(bytes, e + 8);
+        entry.Offset = U32At(bytes, e + 12);
+        // Entries whose data runs past the end of the file or is shorter than 40 bytes are
+        // skipped.
+        if (entry.Offset > bytes.size() || entry.Length > bytes.size() - entry.Offset || entry.Length < 40) continue;
+        // Ties keep the earlier entry, so for width 32 and entries of 16 and 48 pixels (both 16
+        // away) the first of the two wins.
+        if (best.Width == 0 || std::abs(entry.Width - width) < std::abs(best.Width - width)) best = entry;
+    }
+    return best;
+}
+
+// Makes an icon from one image of an icon file; null on failure. The caller owns the icon.
+HICON CreateEntryIcon(const std::vector<std::uint8_t>& bytes, const TIconEntry& entry) {
+    // The parameter is not const, but the function only reads the data.
+    auto* data = const_cast<std::uint8_t*>(bytes.data()) + entry.Offset;
+    return CreateIconFromResourceEx(data, static_cast<DWORD>(entry.Length), TRUE, 0x00030000, entry.Width,
+                                    entry.Height, 0);
+}
+
 // The bytes from the stream's position to its end.
 std::vector<std::uint8_t> ReadRest(TStream& stream) {
     // If the position lies past the end, the count is clamped to zero and nothing is read.
@@ -749,7 +795,8 @@
 }
 
 void TIcon::SetHandle(HICON icon) {
-    // Icons set from a handle have no file bytes, so SaveToStream will refuse them.
+    // Icons set from a handle have no file bytes, so SaveToStream will refuse them and Draw has
+    // only this one image to stretch.
     data_.clear();
     Adopt(icon);
 }
@@ -779,35 +826,18 @@
 
 void TIcon::LoadFromStream(TStream& stream) {
     std::vector<std::uint8_t> bytes = ReadRest(stream);
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&](std::size_t at) { return static_cast<std::size_t>(u16(at) | u16(at + 2) << 16); };
     // An icon file starts with reserved 0, type 1 and a nonzero entry count.
-    if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1 || u16(4) == 0) throw EInvalidGraphic(L"不是图标文件");
-    const unsigned count = u16(4);
+    if (bytes.size() < 6 || U16At(bytes, 0) != 0 || U16At(bytes, 2) != 1 || U16At(bytes, 4) == 0)
+        throw EInvalidGraphic(L"不是图标文件");
     // Each directory entry is 16 bytes; the 64-bit product avoids overflow for large counts.
-    if (6 + 16ull * count > bytes.size()) throw EInvalidGraphic(L"图标文件不完整");
-    // The entry nearest to 32 x 32 pixels; a stored size of 0 means 256.
-    int best = -1, bestDistance = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
-        // An entry's data length sits at byte 8 and its offset at byte 12.
-        const std::size_t length = u32(e + 8), offset = u32(e + 12);
-        // Entries whose data runs past the end of the file or is shorter than 40 bytes are
-        // skipped.
-        if (offset > bytes.size() || length > bytes.size() - offset || length < 40) continue;
-        const int w = bytes[e] ? bytes[e] : 256;
-        const int distance = std::abs(w - 32);
-        // Ties keep the earlier entry, so with 16 and 48 pixel entries (both 16 away) the 16 one
-        // wins.
-        if (best < 0 || distance < bestDistance) best = static_cast<int>(i), bestDistance = distance;
-    }
-    if (best < 0) throw EInvalidGraphic(L"图标文件不完整");
-    const std::size_t e = 6 + 16 * static_cast<std::size_t>(best);
-    const int w = bytes[e] ? bytes[e] : 256, h = bytes[e + 1] ? bytes[e + 1] : 256;
-    HICON icon = CreateIconFromResourceEx(bytes.data() + u32(e + 12), static_cast<DWORD>(u32(e + 8)), TRUE, 0x00030000,
-                                          w, h, 0);
+    if (6 + 16ull * U16At(bytes, 4) > bytes.size()) throw EInvalidGraphic(L"图标文件不完整");
+    // The entry nearest to 32 pixels gives the icon its handle and its size.
+    const TIconEntry entry = NearestIconEntry(bytes, 32);
+    if (entry.Width == 0) throw EInvalidGraphic(L"图标文件不完整");
+    HICON icon = CreateEntryIcon(bytes, entry);
     if (!icon) throw EInvalidGraphic(L"无法读取图标");
-    // The whole file is kept only once the icon was made, so SaveToStream writes every entry back.
+    // The whole file is kept only once the icon was made, so SaveToStream writes every entry back
+    // and Draw can use the entry that suits the size it draws at.
     data_ = std::move(bytes);
     Adopt(icon);
 }
@@ -819,20 +849,32 @@
 
 void TIcon::Draw(TCanvas& canvas, const RECT& rect) {
     if (!icon_) return;
-    // The icon is stretched to fill the rectangle.
-    DrawIconEx(canvas.GetHandle(), rect.left, rect.top, icon_, rect.right - rect.left, rect.bottom - rect.top, 0,
-               nullptr, DI_NORMAL);
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // Owns the image made for this call, if there is one.
+    TIcon sized;
+    // DrawIconEx takes a zero size as the image's own size, so an empty rectangle keeps the loaded
+    // image.
+    if (!data_.empty() && w > 0 && h > 0) {
+        // Another image of the file is used only when its width is strictly closer than the loaded
+        // one's, so a 24 pixel rectangle still shrinks a loaded 32 instead of enlarging a 16.
+        const TIconEntry entry = NearestIconEntry(data_, w);
+        if (std::abs(entry.Width - w) < std::abs(width_ - w)) sized.SetHandle(CreateEntryIcon(data_, entry));
+    }
+    // The image is stretched to fill the rectangle; the loaded one serves when no other was made.
+    DrawIconEx(canvas.GetHandle(), rect.left, rect.top, sized.icon_ ? sized.icon_ : icon_, w, h, 0, nullptr,
+               DI_NORMAL);
 }
 
 bool TIcon::Assign(const TPersistent& source) {
     auto* other = dynamic_cast<const TIcon*>(&source);
     if (!other) return false;
     if (other == this) return true;
-    std::vector<std::uint8_t> data = other->data_;
+    // The file bytes are copied before Adopt fires the change event, because a handler may draw
+    // the icon and Draw reads them.
+    data_ = other->data_;
     // CopyIcon gives this icon a handle of its own, so each object destroys only its own; a source
     // with no handle clears this one.
     Adopt(other->icon_ ? CopyIcon(other->icon_) : nullptr);
-    data_ = std::move(data);
     return true;
 }
 
